The pretend website in the update download tests is handed a size limit and a time limit with each request, but it only writes them down. An answer that is too large or too slow still arrives whole, so the tests can't show what a user gets when a real transfer is cut off.

Make the pretend website keep to both limits, with an answer exactly at a limit still arriving. Cover update information at and just past its size and time limits, and a zip at and just past its time limit, including the move to the fallback address.

The fetcher that `FakeWeb` hands out takes three arguments: the address, `largest` and `seconds`. At present it stores the last two in `limits` and then ignores them. The only thing that makes it return `nullopt` is an address without an entry in `answers`. The comment in the first download test admits this, saying that the fake only records the limits and doesn't enforce them.

That leaves a gap between recording a limit and knowing its effect. The record proves that the numbers 100'000'000 and 300 are passed for the first zip address, but no test connects a limit with an outcome. A page past its limit is a realistic way for a fetch to fail, and the user should then read the sentence about the website being unreachable. With the current fake, such a situation can't even be described.

An example makes the difference concrete. Suppose the answer for `/update.txt` is a page of 1'000'001 letters x. The current lambda finds the entry and returns the whole string, although `largest` is 1'000'000. `fetch_update_info` then gets a body that isn't update information, so the sentence is `update_info_unreadable`. Once the fake compares the size with `largest`, the same page gives `nullopt` and the sentence becomes `website_unreachable`, which fits a transfer that was cut off.

For the size, the fake needs no extra data, because the length of the stored answer is already known. Time is different, since the answers come out of a map at once. I therefore give `FakeWeb` a second map, `takes`, which holds the seconds an answer needs by full address, with the same keys as `answers`. An address that isn't in `takes` arrives immediately, so a test that doesn't care about time has nothing to fill in. Nothing sleeps either, because the number is only compared with `seconds`.

One alternative is to put the time next to the body in `answers`, as a small struct per address. That would touch each place that assigns a plain string, for the sake of a few cases that need a time. Another is to leave the fake alone and simply omit the entry of a slow address. The function under test would see the same `nullopt`, but the limit would play no part, so a wrong limit would go unnoticed. A separate map keeps existing tests as they are and makes the passed limit decide the outcome.

The boundary needs care. The header describes the update information as at most 1,000,000 bytes in 20 seconds, so a value equal to the limit has to be accepted. Both comparisons in the fake are therefore strictly greater than. A page of 1'000'000 bytes arrives and one of 1'000'001 doesn't; 20 seconds is in time and 21 isn't. Testing both sides of each boundary means that a limit raised or lowered by one would make a case fail.

The request must still be recorded before any refusal. `asked` and `limits` are filled at the top of the lambda, and I put the new checks after the lookup, so a request that is cut off counts like any other. That matters for the download cases, where the number of requests shows whether the fallback was tried.

For the zip, the existing table is the right home. `Case` gets a last member, also called `takes`, with an empty default, so the present rows stay valid without a value for it. Its keys are paths after the base, like those of the answers, and the loop adds `base` in the same way. Three rows use it: the first address answering in exactly 300 seconds, the first address needing 301 while the fallback is fast, and both needing 301.

The middle row is the most telling one. Its first address holds the body "wrong", which would end the download with `download_not_whole` after one request if it arrived. Under the present fake that is exactly what happens, because the 301 seconds can't be expressed. With the limit enforced, the wrong body never reaches the caller, the fallback delivers the right bytes, and the count is 2. The row with both addresses too slow expects `website_unreachable` and also 2 requests. It relies on the fallback being given the same 300 seconds, which the header states for the zip as a whole.

I don't add a zip past its size limit. That would need a body of more than 100'000'000 bytes in memory for a single row, and the comparison in the fake is the same one that the update information exercises with a page of about one megabyte. The recorded pair in the first test continues to pin the zip's number itself.

For the update information I write one new test. The cases at and past the size limit use a page that is only letters, because the two sentences then tell directly whether it arrived: unreadable means it did, unreachable means it didn't. This also avoids any assumption about how the parser treats very long notes. For time I use `info_body` itself. At 21 seconds it must give `website_unreachable`, and at 20 seconds it must give `UpdateAvailable` to a running 0.7.1.

Finally, some comments have to follow. The one saying that the limits aren't enforced becomes false, and the record there is still worth checking, since a seven-byte answer that arrives at once is far below both limits and would pass with almost any numbers. The comment on `fetcher` has to name the new reasons for `nullopt`, and the introduction should say that the website keeps to its limits. The functions under test don't change at all, and the existing expectations should hold because their answers are small and have no time set.

@@ -3,6 +3,7 @@
  * a map, so the answers don't depend on a network. Each test fills in answers by full address,
  * hands the fetcher to the function under test and checks the outcome. The record of requests then
  * shows what the outcome can't: how many addresses were tried, and which limits were passed along.
+ * The website keeps to those limits, so an answer that is too large or too slow never arrives.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,28 @@
 
 constexpr const char* base = "https://example.test/sdr";
 
-// A website of fixed answers that records every request.
+// A website of fixed answers that records every request and keeps to the limits of each.
 struct FakeWeb {
     std::map<std::string, std::string> answers;
+    // The seconds an answer takes, by full address; without an entry it arrives at once. Nothing
+    // really waits, the number is only compared with the limit.
+    std::map<std::string, std::uint32_t> takes;
     std::vector<std::string> asked;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> limits;
 
     // The returned function holds this object by address, so the FakeWeb has to outlive it and
-    // stay where it is. An address without an entry gives nullopt, so a missing page and a dead
-    // connection look the same to the caller.
+    // stay where it is. An address without an answer gives nullopt, and so does an answer past a
+    // limit. A missing page, a dead connection and a transfer cut off look the same to the caller.
     WebFetcher fetcher() {
         return [this](const std::string& url, std::uint64_t largest, std::uint32_t seconds) -> std::optional<std::string> {
             asked.push_back(url);
             limits.emplace_back(largest, seconds);
             const auto it = answers.find(url);
             if (it == answers.end()) return std::nullopt;
+            // An answer exactly at a limit still arrives.
+            if (it->second.size() > largest) return std::nullopt;
+            const auto needed = takes.find(url);
+            if (needed != takes.end() && needed->second > seconds) return std::nullopt;
             return it->second;
         };
     }
@@ -52,7 +60,8 @@
     const auto got = download_update_file(info_for("sdr 0.7.2~.zip", "the zip"), base, web.fetcher());
     EXPECT_EQ(got, DownloadOutcome(std::string("the zip")));
     ASSERT_EQ(web.asked.size(), 1u);
-    // The fake only records the limits and doesn't enforce them.
+    // Seven bytes that arrive at once would pass under almost any limits, so the numbers
+    // themselves are checked in the record.
     EXPECT_EQ(web.limits[0], (std::pair<std::uint64_t, std::uint32_t>{100'000'000, 300}));
 }
 
@@ -67,6 +76,8 @@
         // 2 if the fallback was tried too, 1 if the first answer settled it, 0 if the name was
         // refused before anything was asked.
         std::size_t requests;
+        // The seconds an answer takes, by address after the base; left out where time doesn't matter.
+        std::map<std::string, std::uint32_t> takes = {};
     };
     UpdateInfo wrong_digest = info_for("a.zip", body);
     // The first digit becomes 0, or 1 if it was 0 already. The digest then surely differs but
@@ -81,6 +92,28 @@
     const Case cases[] = {
         {"an HTTP error, then the fallback", "a.zip", {{"/a.zip", body}}, info_for("a.zip", body), body, 2},
         {"neither address", "a.zip", {}, info_for("a.zip", body), DownloadFailed{website_unreachable}, 2},
+        {"the first address in its last second",
+         "a.zip",
+         {{"/download.php?f=a.zip&from=update", body}},
+         info_for("a.zip", body),
+         body,
+         1,
+         {{"/download.php?f=a.zip&from=update", 300}}},
+        // The wrong body would end the download if it arrived.
+        {"the first address too slow, then the fallback",
+         "a.zip",
+         {{"/download.php?f=a.zip&from=update", "wrong"}, {"/a.zip", body}},
+         info_for("a.zip", body),
+         body,
+         2,
+         {{"/download.php?f=a.zip&from=update", 301}}},
+        {"both addresses too slow",
+         "a.zip",
+         {{"/download.php?f=a.zip&from=update", body}, {"/a.zip", body}},
+         info_for("a.zip", body),
+         DownloadFailed{website_unreachable},
+         2,
+         {{"/download.php?f=a.zip&from=update", 301}, {"/a.zip", 301}}},
         {"a first-address body is never replaced",
          "a.zip",
          {{"/download.php?f=a.zip&from=update", "wrong"}, {"/a.zip", body}},
@@ -97,6 +130,7 @@
     for (const auto& c : cases) {
         FakeWeb web;
         for (const auto& [path, answer] : c.answers) web.answers[std::string(base) + path] = answer;
+        for (const auto& [path, seconds] : c.takes) web.takes[std::string(base) + path] = seconds;
         EXPECT_EQ(download_update_file(c.info, base, web.fetcher()), c.expected) << c.name;
         EXPECT_EQ(web.asked.size(), c.requests) << c.name;
     }
@@ -134,5 +168,35 @@
     EXPECT_EQ(std::get<FetchFailed>(unreachable).sentence, website_unreachable);
 }
 
+// The sentence tells whether a page of nothing but letters arrived: it's unreadable if it did, and
+// the website is unreachable if it didn't.
+TEST(FetchUpdateInfo, AtTheLimitsAndJustPastThem) {
+    const std::string address = std::string(base) + "/update.txt";
+    struct Case {
+        const char* name;
+        std::string page;
+        std::uint32_t takes;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"the largest page", std::string(1'000'000, 'x'), 0, update_info_unreadable},
+        {"one byte too large", std::string(1'000'001, 'x'), 0, website_unreachable},
+        {"one second too slow", info_body, 21, website_unreachable},
+    };
+    for (const auto& c : cases) {
+        FakeWeb web;
+        web.answers[address] = c.page;
+        web.takes[address] = c.takes;
+        const auto result = fetch_update_info(base, "0.7.1", web.fetcher());
+        ASSERT_TRUE(std::holds_alternative<FetchFailed>(result)) << c.name;
+        EXPECT_EQ(std::get<FetchFailed>(result).sentence, c.sentence) << c.name;
+    }
+
+    FakeWeb last_second;
+    last_second.answers[address] = info_body;
+    last_second.takes[address] = 20;
+    EXPECT_TRUE(std::holds_alternative<UpdateAvailable>(fetch_update_info(base, "0.7.1", last_second.fetcher())));
+}
+
 }  // namespace
 }  // namespace bw
